The benchmarks time entering marking mode and Clear All, but not the two other recolouring steps of the marking workflow: pressing Mark on a selection, and choosing another marker colour while markers exist. A slowdown in either on a long script would go unnoticed. Please time both at the two script sizes already used, each next to the bare-Qt cost of the same recolouring. The marker colour change should also be measured with ten and with a hundred markers, since its cost can grow with their number. The existing benchmarks must keep measuring the same work.

The benchmarks exist to put the cost of the marking workflow beside the cost of the same operation in plain Qt. The comment at the top names two operations, entering marking mode and Clear All, and their bare counterparts, QTextDocument::clone and mergeCharFormat over the whole text. MarkingWorkflow also has cmdMark_Click, which turns the selection into a marker, and setMarkerColour, which gives every listed marker's stretch a new colour. Both change character formats in a laid-out script, and neither is timed.

These two deserve numbers because their expected cost differs from that of Clear All. Clear All recolours everything, so a cost proportional to the script is natural there. Marking 200 characters should touch only a few lines. If the box relays out or copies the whole document for such a small change, only a benchmark with a small stretch in a large script reveals it. A colour change lies between the two, because its work should follow the number of markers.

The marker helper is the first obstacle. addMarkers paints exactly ten stretches of 200 characters, and both numbers are literals in its body. The bare benchmark for recolouring everything repeats the same ten and 200 in its own loop. To measure a hundred markers I need the count as a parameter on both sides, and the two sides must agree on the stretch length or the pairs stop being comparable. So I name the length and the usual count once, as kMarkLength and kMarkerCount, and pass the count in.

On the bare side I move the loop into a helper, bareMarkers, which takes the document, the count and the colour. It computes the end as characterCount() - 1 and each start as end * i / count, which is the arithmetic the existing loop uses with ten. The existing recolour benchmark then calls it with kMarkerCount and Qt::blue, so its setup produces the same stretches as before. The call still sits between PauseTiming and ResumeTiming, so nothing moves into the timed part.

Some values show that the spacing works. For a text of 100000 characters and ten markers, the marker with i equal to 3 starts at 30000 under the present lines, and it starts at 30000 under the new lines too. With a hundred markers the starts are 1000 apart, and the last one runs from 99000 to 99200, inside the text. The stretches would begin to overlap only above 500 markers at that size, so a hundred is a safe upper count for the smaller script as well as the larger one.

For marking a selection, the timed part should be what happens after Mark is pressed. Each iteration therefore enters marking mode with the timer paused, completes the layout of the mirror, and selects kMarkLength characters from the middle of the script in rtMirror. Then it resumes timing, calls cmdMark_Click and asks rtDoc for GetLineFromChar(0). The header of the text box says that this call completes the layout first, and the Clear All benchmark already makes the same call, with the timer paused, before it clears the markers.

After that the iteration has to undo its own mark, again with the timer paused. Calling ClearAllMarkers would do it, but it recolours the whole script in every iteration. The timed part is probably short, so the library would choose many iterations, and the untimed cleanup would dominate the run at one million characters. Instead I paint the same stretch back to kForeColor and empty oMarkers. That covers exactly the range that was selected, and every iteration starts from a script with no markers.

The colour change needs care of a different kind. If an iteration set the colour that the workflow already has, it might do nothing, or it might repaint formats that do not change, and either would give a misleadingly small number. So each iteration looks at markerColour() and picks the other of two colours, kMarkerColour and kOtherMarkerColour. With blue, 0xFF0000, current, the next call sets rgbValue(0xC0, 0x20, 0x20), and the one after that goes back to blue. No iteration asks for the colour already in force.

Because the colour alternates, this benchmark needs no paused section inside the loop. The markers are created once before it and stay in place, so every iteration recolours the same stretches. It does need cleanup after the loop, because the BenchHost for a given size is probably reused by later benchmarks and by repeated calls of the same one. ClearAllMarkers is acceptable there, since it runs once per call and not once per iteration, and a final GetLineFromChar(0) leaves no layout work pending for whatever runs next.

The bare counterparts follow the same shape. One merges blue into kMarkLength characters at the middle of a bare document, completes the layout through documentSize(), and restores the dark colour with the timer paused. The other calls bareMarkers with alternating colours for the requested count and then completes the layout. Neither includes painting, and neither do the workflow benchmarks they are paired with, so the difference between the two numbers is the overhead of the box and the workflow and not that of drawing.

The pairs are close but not identical. The text box counts a line break as two characters, CR and LF, while a QTextDocument counts it as one. A stretch of 200 positions therefore covers a few more visible characters on the bare side when it crosses line breaks. With lines of about 70 characters that is two or three breaks per stretch, which is small enough to ignore. The existing recolour pair already accepts the same difference, so I see no reason to convert positions only for the new pairs.

I considered covering Unmark and Jump To at the same time. Unmark goes through the selection dialog, which probably waits for the user, so it cannot run unattended. Jump To mostly looks up a line and moves the box, so it is not a recolouring operation and has no bare partner among the helpers here. Keeping to the two colour operations gives the new benchmarks one clear question: what the workflow adds to mergeCharFormat when only part of the script changes.

Registration follows the existing entries, with milliseconds as the unit and k100KB and k1MB as sizes. The colour benchmarks take a second argument for the marker count, kMarkerCount or kManyMarkers, so their results carry both numbers in their names. I leave the present names and arguments alone, so a filter or a saved comparison that uses them still matches. The comment at the top has to name the new operations and say that pairs are compared at the same size and marker count.

There is no assertion to write here, because the output is a set of timings, but a run can still confirm the setup. All four new benchmarks should finish without a dialog appearing, which depends on cmdMark_Click accepting a plain selection of 200 characters. I expect that it does, but it still has to be checked in a run. It is also worth running the benchmarks in a different order through a filter, because a leftover marker or a stretch left in the wrong colour would show up as results that depend on what ran earlier.

@@ -1,6 +1,8 @@
-// Entering marking mode and Clear All on a large script, next to the bare-Qt cost of the
-// same copy (QTextDocument::clone) and recolouring (select all + mergeCharFormat).
-// Run: QT_QPA_PLATFORM=offscreen bench_markers. Compare the pairs at the same size.
+// Entering marking mode, marking a selection, changing the marker colour and Clear All on a
+// large script, next to the bare-Qt cost of the same copy (QTextDocument::clone) and
+// recolouring (mergeCharFormat over the same stretches, or over everything).
+// Run: QT_QPA_PLATFORM=offscreen bench_markers. Compare the pairs at the same size and,
+// where there is one, the same marker count.
 
 #include "core/colourvalue.h"
 #include "markers/cmarkers.h"
@@ -123,16 +125,21 @@
     return *slot;
 }
 
-// Ten blue stretches spread over the script, each also a marker.
-void addMarkers(BenchHost &h)
+constexpr qint32 kOtherMarkerColour = rgbValue(0xC0, 0x20, 0x20);
+constexpr int kMarkLength = 200; // characters in one marked stretch
+constexpr int kMarkerCount = 10;
+constexpr int kManyMarkers = 100; // still well apart in the smallest script
+
+// `count` blue stretches spread over the script, each also a marker.
+void addMarkers(BenchHost &h, int count)
 {
     const qint32 length = h.rtDoc->TextLength();
-    for (int i = 0; i < 10; ++i) {
-        const qint32 start = qint32(qint64(length) * i / 10);
-        h.paint(start, 200, kMarkerColour);
+    for (int i = 0; i < count; ++i) {
+        const qint32 start = qint32(qint64(length) * i / count);
+        h.paint(start, kMarkLength, kMarkerColour);
         auto marker = std::make_shared<CMarker>();
         marker->lStartFrom = start;
-        marker->lLength = 200;
+        marker->lLength = kMarkLength;
         h.oMarkers.Add(marker);
     }
 }
@@ -157,6 +164,16 @@
     cursor.mergeCharFormat(format);
 }
 
+// The stretches of addMarkers in a bare document.
+void bareMarkers(QTextDocument &doc, int count, const QColor &colour)
+{
+    const int end = doc.characterCount() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int start = int(qint64(end) * i / count);
+        mergeColour(doc, start, start + kMarkLength, colour);
+    }
+}
+
 // The first marking mode of a run: the mirror takes rtDoc's document, and QTextEdit lays
 // a newly set document out once, even at the same width. Later scripts reach rtDoc through
 // SetText, which keeps the document and so the sharing.
@@ -229,7 +246,7 @@
     MarkingWorkflow workflow(h);
     for (auto _ : state) {
         state.PauseTiming();
-        addMarkers(h);
+        addMarkers(h, kMarkerCount);
         h.rtDoc->GetLineFromChar(0);
         state.ResumeTiming();
         workflow.ClearAllMarkers();
@@ -244,11 +261,79 @@
     const int end = doc->characterCount() - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i)
-            mergeColour(*doc, int(qint64(end) * i / 10), int(qint64(end) * i / 10) + 200, Qt::blue);
+        bareMarkers(*doc, kMarkerCount, Qt::blue);
         doc->documentLayout()->documentSize();
         state.ResumeTiming();
         mergeColour(*doc, 0, end, QColor(0x10, 0x10, 0x10));
+        doc->documentLayout()->documentSize();
+    }
+}
+
+// Mark pressed on a short selection in the middle of the script.
+void BM_MarkSelection(benchmark::State &state)
+{
+    BenchHost &h = host(int(state.range(0)));
+    MarkingWorkflow workflow(h);
+    h.freshMirror();
+    const qint32 start = h.rtDoc->TextLength() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workflow.BeginMarking();
+        h.rtMirror->document()->documentLayout()->documentSize();
+        h.rtMirror->SetSelStart(start);
+        h.rtMirror->SetSelLength(kMarkLength);
+        state.ResumeTiming();
+        workflow.cmdMark_Click();
+        h.rtDoc->GetLineFromChar(0);
+        state.PauseTiming();
+        // Only this stretch is put back: Clear All would recolour the whole script.
+        h.paint(start, kMarkLength, kForeColor);
+        h.oMarkers.Clear();
+        h.rtDoc->GetLineFromChar(0);
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareQt_MarkOne(benchmark::State &state)
+{
+    const std::unique_ptr<QTextDocument> doc = bareDocument(int(state.range(0)));
+    const int start = (doc->characterCount() - 1) / 2;
+    for (auto _ : state) {
+        mergeColour(*doc, start, start + kMarkLength, Qt::blue);
+        doc->documentLayout()->documentSize();
+        state.PauseTiming();
+        mergeColour(*doc, start, start + kMarkLength, QColor(0x10, 0x10, 0x10));
+        doc->documentLayout()->documentSize();
+        state.ResumeTiming();
+    }
+}
+
+// Two colours in turn, so every iteration really changes the markers' stretches.
+void BM_SetMarkerColour(benchmark::State &state)
+{
+    BenchHost &h = host(int(state.range(0)));
+    MarkingWorkflow workflow(h);
+    addMarkers(h, int(state.range(1)));
+    h.rtDoc->GetLineFromChar(0);
+    for (auto _ : state) {
+        const bool blue = workflow.markerColour() == kMarkerColour;
+        workflow.setMarkerColour(blue ? kOtherMarkerColour : kMarkerColour);
+        h.rtDoc->GetLineFromChar(0);
+    }
+    workflow.ClearAllMarkers(); // the host is used again
+    h.rtDoc->GetLineFromChar(0);
+}
+
+void BM_BareQt_RecolourMarkers(benchmark::State &state)
+{
+    const std::unique_ptr<QTextDocument> doc = bareDocument(int(state.range(0)));
+    const int count = int(state.range(1));
+    bareMarkers(*doc, count, Qt::blue);
+    doc->documentLayout()->documentSize();
+    bool blue = true;
+    for (auto _ : state) {
+        blue = !blue;
+        bareMarkers(*doc, count, blue ? QColor(Qt::blue) : QColor(0xC0, 0x20, 0x20));
         doc->documentLayout()->documentSize();
     }
 }
@@ -262,6 +347,16 @@
 BENCHMARK(BM_BareQt_CloneAndLayout)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAllMarkers)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQt_RecolourAll)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkSelection)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQt_MarkOne)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMarkerColour)
+    ->Args({k100KB, kMarkerCount})->Args({k100KB, kManyMarkers})
+    ->Args({k1MB, kMarkerCount})->Args({k1MB, kManyMarkers})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQt_RecolourMarkers)
+    ->Args({k100KB, kMarkerCount})->Args({k100KB, kManyMarkers})
+    ->Args({k1MB, kMarkerCount})->Args({k1MB, kManyMarkers})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
